The definition tests check a module's settings only in memory and as the text of its starting file. They never check what happens once that file exists. Nothing confirms that a newly made file keeps the generated identifiers and shows each other key's default commented out. Nothing confirms that choices, switches and per-channel values saved by a user are still in the file afterwards, or that the user's own comments survive saving. A fault here would silently change what an output drives after a restart. We want these guarantees tested for every module built in, with the existing checks kept.

The tests here go through the modules that are built in and look at each definition. The defaults test looks for refused defaults in `Defaults` and in what `LoadSettings` returns, and its own comment says that the latter is a read of a file that does not exist yet. The language test takes the string from `DefaultFileText` and looks only at its comment lines. The test of the keys the modules read passes maps straight to `FromValues`. None of them makes a settings file or reads one back.

That matters because the file is the only thing that carries a user's settings from one start to the next. The kit promises several things about it. It starts with commented defaults, generated values are stored in it, and a save changes only the lines of keys that are set or differ from their defaults. Each module supplies the schema those promises work on, so a check with the real schemas belongs here, where the definitions already are.

I want two new cases. The first makes the starting file with `TSettingsFile::Create` and examines it. A key that has a `Generate` function must have a live line holding the value the settings report. Any other key must have no live line, and its commented default must stand in the text in the form `;Key=value`. `TIniDocument::Set` looks for that form when it turns a default into a live line, so an exact text search is the right check.

The same case then loads the file again, once in `Read` mode and once in `Create` mode. Both results must have the same values as the first and must report `Stored()`, and the file must be byte for byte what it was. If a generated id were made anew on each load, `SameValues` would be false. This is the failure that would make a receiver or a broker see a different sender after every restart.

The second case saves. It starts from the values of a freshly made file, changes one Choice or Boolean key at a time, saves, and parses the file. Suppose a Boolean key has the default 0. The present code builds a variant with 1 and hands it to `FromValues`, and the value never leaves memory. In the new case the variant is written, the document must give 1 for that key, and the next variant puts the key back to 0, which must then replace the 1 in the file.

Going back to the default is the interesting step. A writer that skipped keys equal to their defaults would leave the old live line in place, and the module would come back with 1. Because the variants are saved one after another into the same file, each save also undoes the previous one, and the final save with the plain values undoes the last variant. No separate case for resetting is needed.

I compare the parsed document with the saved settings key by key, and a key without a live line counts as its default. Comparing only a reloaded `TSettings` would be simpler, but it is weaker for a module whose defaults already bring a complaint. The file's opening comment says that checks between keys may still ask for the user's own values and names GPIO lines. For such settings a reload may run into the same complaint, so a demand for no problems would be wrong.

I therefore keep the document check for all variants and add the full reload check only where `saved.Problems()` is empty. There the loaded settings must also have no problems and must satisfy `SameValues`. Where problems exist, the values must still be in the file, so no module goes through this case without being checked at all.

Per-channel values come last, in one save. They use the rule the present test already relies on, that every per-channel key takes the channel's number as its value. With 8 channels and a key `K`, that means `K1=1` to `K8=8` in the `[Channels]` section. I put this save at the end because the kit's declarations do not say whether a cleared channel entry disappears or stays with an empty value. I don't want a test that settles that question by accident.

The user's comments need a check too, since the INI document is described as keeping them through every save. I put a note of the user's at the top of the file before the first save, collect the comment lines, and require the same list in the same order after each save. For a text such as `; Заметка`, `;Invert=`, `Channels=8`, the list has one entry. The commented default has no space after the semicolon and may rightly become a live line, so it must not count as a comment.

The language test already has the loop that recognises comment lines, so I move it into `CommentLines` and let both tests use it. The language test still checks every such line for the bytes 0xD0 or 0xD1 and still requires at least as many comments as keys. The loop that builds the variants has the same problem of a second user. `Variants` and `PerChannelValues` take it over with the same order and the same values, so the test of the keys read sees exactly the combinations it sees today.

The test of the texts builds its own variants from refused values, and it goes through choices only. I leave that selection alone, because adding Boolean keys there would change which messages it examines, and that has nothing to do with the file. It only takes the short name for the map of values, `TValues`, so that one type does not appear under two spellings.

There is one small gap in the defaults test that belongs to the same subject. Its comment says that generated values are made when the file does not exist, but nothing there asks for it directly. I add that a key with `Generate` is not empty in `loaded`. Without this, the starting-file case could compare an empty live value with an empty setting and be content.

All files go into the folder of `TModuleConfigDir`, which is fresh for each test, so neither new case touches a user's settings or depends on the other. Neither case opens a link, so no device, socket or broker is involved. The cases rest on what the kit's declarations promise. If one fails, the trace names the module, and for a save it also gives the whole set of values, which should be enough to find the key at fault.

@@ -2,6 +2,7 @@
 // default that does not would be reported to every user, and once made the settings code recurse
 // without end), every key is labelled and explained, and the summary and the link can be made
 // from the defaults. Checks between keys may still ask for the user's own values (GPIO lines).
+// The settings also survive their file: the one a module starts with, and every save into it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +53,45 @@
       {"SerialRelay", serialrelay::Definition},
 #endif
   };
+}
+
+// Values by key, or per-channel values by "<Name><n>", as a settings dialog holds them.
+using TValues = std::map<std::string, std::string>;
+
+// The base values, then the base with every choice of every Choice key and both values of every
+// Boolean key, one at a time.
+std::vector<TValues> Variants(const kit::TSettingsSchema& schema, const TValues& base) {
+  std::vector<TValues> variants{base};
+  for (const kit::TKey& key : schema.AllKeys()) {
+    std::vector<std::string> values = key.Choices;
+    if (key.Type == kit::TKeyType::Boolean) values = {"0", "1"};
+    for (const std::string& value : values) {
+      variants.push_back(base);
+      variants.back()[key.Name] = value;
+    }
+  }
+  return variants;
+}
+
+// A channel's own values: its number, which every per-channel key of ours takes.
+TValues PerChannelValues(const kit::TSettingsSchema& schema, int channels) {
+  TValues values;
+  for (const kit::TKey& key : schema.ChannelKeys)
+    for (int channel = 1; channel <= channels; ++channel)
+      values[key.Name + std::to_string(channel)] = std::to_string(channel);
+  return values;
+}
+
+// The comment lines of a settings file; a commented default (";Key=value") is none of them.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind("; ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(ModuleDefinitions, DefaultsPassTheirChecksAndEveryKeyIsExplained) {
@@ -73,6 +113,9 @@
       EXPECT_TRUE(names.insert(key.Name).second) << key.Name << " twice";
       EXPECT_FALSE(key.Label.empty()) << key.Name;
       EXPECT_FALSE(key.Help.empty()) << key.Name;
+      if (key.Generate) {
+        EXPECT_FALSE(loaded.Text(key.Name).empty()) << key.Name << " not generated";
+      }
       // The dialog names every choice, or none.
       if (!key.ChoiceLabels.empty()) {
         EXPECT_EQ(key.ChoiceLabels.size(), key.Choices.size()) << key.Name;
@@ -93,18 +136,43 @@
     const std::string text = kit::DefaultFileText(definition.Schema, {});
     EXPECT_EQ(text.rfind("; Настройки модуля Velkon \"" + definition.Schema.Module + "\": ", 0), 0u)
         << text;
-    size_t comments = 0;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      if (line.rfind("; ", 0) != 0) continue;
-      ++comments;
+    const std::vector<std::string> comments = CommentLines(text);
+    for (const std::string& line : comments) {
       // Cyrillic letters are two bytes in UTF-8, led by 0xD0 or 0xD1.
       EXPECT_TRUE(line.find('\xD0') != std::string::npos || line.find('\xD1') != std::string::npos)
           << line;
     }
-    EXPECT_GE(comments, definition.Schema.AllKeys().size());
+    EXPECT_GE(comments.size(), definition.Schema.AllKeys().size());
+  }
+}
+
+// The file a module starts with holds the generated values live and every other key commented out
+// at its default; read again, it gives the same settings and stays as it is.
+TEST(ModuleDefinitions, TheStartingFileGivesTheSameSettingsAgain) {
+  velkon::testing_support::TModuleConfigDir dir;
+  for (const auto& [name, make] : Modules()) {
+    SCOPED_TRACE(name);
+    const kit::TModuleDefinition definition = make();
+    const std::string file = definition.Schema.Module + ".ini";
+    const kit::TSettings made = kit::LoadSettings(definition.Schema, kit::TSettingsFile::Create);
+    const std::string text = dir.Read(file);
+    const kit::TIniDocument document = kit::TIniDocument::Parse(text);
+    for (const kit::TKey& key : definition.Schema.AllKeys()) {
+      const auto live = document.Get(kit::kSettingsSection, key.Name);
+      if (key.Generate) {
+        EXPECT_EQ(live.value_or(""), made.Text(key.Name)) << key.Name;
+      } else {
+        EXPECT_FALSE(live.has_value()) << key.Name;
+        EXPECT_NE(text.find("\n;" + key.Name + "=" + key.Default + "\n"), std::string::npos)
+            << key.Name;
+      }
+    }
+    for (const kit::TSettingsFile mode : {kit::TSettingsFile::Read, kit::TSettingsFile::Create}) {
+      const kit::TSettings again = kit::LoadSettings(definition.Schema, mode);
+      EXPECT_TRUE(again.SameValues(made));
+      EXPECT_TRUE(again.Stored());
+    }
+    EXPECT_EQ(dir.Read(file), text);
   }
 }
 
@@ -119,23 +187,9 @@
     SCOPED_TRACE(name);
     const kit::TModuleDefinition definition = make();
     const kit::TSettings defaults = kit::LoadSettings(definition.Schema);
-    std::vector<std::map<std::string, std::string>> variants{defaults.Values()};
-    for (const kit::TKey& key : definition.Schema.AllKeys()) {
-      std::vector<std::string> values = key.Choices;
-      if (key.Type == kit::TKeyType::Boolean) values = {"0", "1"};
-      for (const std::string& value : values) {
-        variants.push_back(defaults.Values());
-        variants.back()[key.Name] = value;
-      }
-    }
-    // A channel's own values: its number, which every per-channel key of ours takes.
-    std::map<std::string, std::string> perChannel;
-    for (const kit::TKey& key : definition.Schema.ChannelKeys)
-      for (int channel = 1; channel <= defaults.Channels(); ++channel)
-        perChannel[key.Name + std::to_string(channel)] = std::to_string(channel);
-    for (const auto& values : variants) {
-      const std::map<std::string, std::string>* const both[] = {&defaults.ChannelValues(),
-                                                                &perChannel};
+    const TValues perChannel = PerChannelValues(definition.Schema, defaults.Channels());
+    for (const TValues& values : Variants(definition.Schema, defaults.Values())) {
+      const TValues* const both[] = {&defaults.ChannelValues(), &perChannel};
       for (const auto* channelValues : both) {
         std::string variant;
         for (const auto& [key, value] : values) variant += key + "=" + value + " ";
@@ -160,6 +214,48 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+// What is saved stands in the file and is read back: every choice and switch in turn, each put
+// back to its default by the next save, and at last the per-channel values. The comments, the
+// user's own among them, stay through every save.
+TEST(ModuleDefinitions, SavedSettingsAreReadBackAsTheyWere) {
+  velkon::testing_support::TModuleConfigDir dir;
+  for (const auto& [name, make] : Modules()) {
+    SCOPED_TRACE(name);
+    const kit::TModuleDefinition definition = make();
+    const std::string file = definition.Schema.Module + ".ini";
+    const kit::TSettings defaults = kit::TSettings::Defaults(definition.Schema);
+    const kit::TSettings made = kit::LoadSettings(definition.Schema, kit::TSettingsFile::Create);
+    dir.Write(file, "; Заметка пользователя\n" + dir.Read(file));
+    const std::vector<std::string> comments = CommentLines(dir.Read(file));
+    std::vector<kit::TSettings> saves;
+    for (const TValues& values : Variants(definition.Schema, made.Values()))
+      saves.push_back(kit::TSettings::FromValues(definition.Schema, values, {}));
+    saves.push_back(kit::TSettings::FromValues(
+        definition.Schema, made.Values(), PerChannelValues(definition.Schema, made.Channels())));
+    for (const kit::TSettings& saved : saves) {
+      std::string variant;
+      for (const auto& [key, value] : saved.Values()) variant += key + "=" + value + " ";
+      SCOPED_TRACE(variant);
+      kit::SaveSettings(definition.Schema, saved);
+      const std::string text = dir.Read(file);
+      const kit::TIniDocument document = kit::TIniDocument::Parse(text);
+      // A key without a live line is at its default.
+      for (const kit::TKey& key : definition.Schema.AllKeys())
+        EXPECT_EQ(document.Get(kit::kSettingsSection, key.Name).value_or(defaults.Text(key.Name)),
+                  saved.Text(key.Name))
+            << key.Name;
+      for (const auto& [key, value] : saved.ChannelValues())
+        EXPECT_EQ(document.Get(kit::kChannelsSection, key).value_or(""), value) << key;
+      EXPECT_EQ(CommentLines(text), comments);
+      // Settings that a check between keys complains about need not be taken as they stand.
+      if (!saved.Problems().empty()) continue;
+      const kit::TSettings loaded = kit::LoadSettings(definition.Schema);
+      EXPECT_EQ(loaded.Problems(), std::vector<std::string>{});
+      EXPECT_TRUE(loaded.SameValues(saved));
+    }
+  }
+}
+
 // Whether text has name as a word of its own (not inside a longer word or name).
 bool HasWord(const std::string& text, const std::string& name) {
   const auto part = [](char c) {
@@ -183,16 +279,16 @@
     SCOPED_TRACE(name);
     const kit::TModuleDefinition definition = make();
     const std::vector<kit::TKey> keys = definition.Schema.AllKeys();
-    std::map<std::string, std::string> refused;
+    TValues refused;
     for (const kit::TKey& key : keys) refused[key.Name] = "?? ?";
-    std::vector<std::map<std::string, std::string>> variants{refused};
+    std::vector<TValues> variants{refused};
     for (const kit::TKey& key : keys) {
       for (const std::string& choice : key.Choices) {
         variants.push_back(refused);
         variants.back()[key.Name] = choice;
       }
     }
-    std::map<std::string, std::string> channelValues;
+    TValues channelValues;
     for (const kit::TKey& key : definition.Schema.ChannelKeys)
       channelValues[key.Name + "1"] = "?? ?";
     std::vector<std::string> names;
